The order file tests check out-of-range quantities and print sizes only with values far outside the range, such as 2147483647 or -5. A loader that is off by one at a limit, or that logs a correction for a perfectly legal value, passes them.

Please cover the limits themselves. Quantities of 0 and 9999 and print sizes of 0 and 1000 must load unchanged with no out-of-range message. Values one step outside must come back to the limit and be logged. This matters because a wrong bound silently changes what a customer ordered.

The test for damaged quantities writes 2147483647 into the products and -5 into the prints of a saved order, reloads it, and expects 9999 and 0 with a log line for each. The comment above that test states the range as 0 to 9999. The two values that the test writes are far outside that range, so they prove that some clamp exists, but they do not prove where its limits lie.

Suppose the upper check in the loader lets 10000 through and corrects only what is larger. Then 2147483647 still becomes 9999, and every present expectation holds. The same is true at the bottom: if -1 were accepted by mistake, -5 could still be brought to 0. An error of one at either limit is the most likely mistake in this kind of code, and the present values cannot reveal it.

The opposite mistake is also open. A check written with an inclusive comparison would treat 9999 as out of range, replace it with 9999 and log a correction that did not happen. The quantity would be right and the log would be wrong. A test can see that only if it loads a legal limit value and then requires that the log contains no such message.

The print size test has the same gap. Its cases use 214748365, -2147483648 and 2147483647, and the sizes kept are 1000 and 0. Nothing there loads 1000 or 0 as a written value, and nothing loads 1001 or -1. Every case also carries an expected message, so the table has no way to say that a size is fine and should produce none.

For quantities I want a small table with four rows. Two rows hold the limits, once with 9999 in the products and 0 in the prints, and once the other way round. The other two rows hold 10000 and -1 in the same crossed arrangement. Crossing them matters because the messages name TProduct and TImageTirageData separately, so each class probably makes its own check, and each one should meet both ends of the range.

Take the row with 10000 for the products and -1 for the prints. Today no test writes either number, so a loader that kept 10000 would go unnoticed. With the new row, both products must report 9999, all three prints must report 0, and the log must contain "TProduct: quantity 10000 out of range in the order file, 9999 kept" together with the matching TImageTirageData message for -1. For the row with 9999 and 0, the same quantities are expected, but the log must not contain "out of range" at all.

The code that rewrites the quantities sits inside the existing test, with its values fixed in the replacement strings. Copying it into a second test would leave two sets of regular expressions to keep in step with the file format. I prefer to move it into a helper, writeQuantities, which takes the two values as text, and to let the existing test call it with the same 2147483647 and -5. The check that at least four quantities are present moves along, so a change in the file's layout still fails loudly.

The present code puts "@huge@" in first and then swaps it for the number, presumably so that the digits do not run into the back reference. That detour is not needed. The expression has a single capture group, and QString::replace reads a second digit as part of the group number only when such a group exists. The print size test already places digits straight after its back reference in this way. The helper can therefore build the replacement directly.

The helper contains fatal assertions, and in a separate function these return from the helper only. Without care, a test would continue with an untouched file after such a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For writing the file I use testsupport::writeAll, whose result can be asserted, whereas the present block ignores what write returns.

Another option would be to add rows to the existing quantity test by turning it into a loop. That would re-indent the whole test and mix two intentions: the extreme values, where overflow is the concern, and the exact limits. A separate test keeps the first one readable and gives a failure at a limit a name of its own. The new test also walks every print group rather than a single photo, and counts three prints, so an empty list cannot pass as success.

For print sizes the table already fits, so three more rows are enough: 1001 by 18, 13 by -1, and 1000 by 0. The first must give a label with 18x1000 and a message about Largeur 1001. The second must give 0x13 and a message about Longueur -1. The third must give 0x1000, with both sizes kept as written. Its expected message is null, and the final check then requires that "out of range" is absent from the log. I do not pair every limit with both dimensions; each limit and each first step past it occurs once, which is enough to pin the bounds of the range.

These expectations rest on the loader treating both limits as inclusive. I infer that from the stated range and from the values that the messages report as kept; I have not checked it in the loader's own code. The negative product quantity is also an inference, since today only prints receive one, but the comment gives one range for both. If one of these rows fails, I would look at the loader's bounds first. None of the existing expectations becomes weaker: the huge and the negative values stay, with the same results and the same messages.

@@ -54,6 +54,20 @@
     TTirageProduct* p2 = nullptr;
     QString path;
 };
+
+// Puts these quantities into a saved order: one into each of its products,
+// the other into each of its prints.
+void writeQuantities(const QString& path, const char* product, const char* print)
+{
+    QString doc = QString::fromUtf8(readAll(path));
+    const QRegularExpression quantity(QStringLiteral("(\\.Quantity type=\"[^\"]*\">)\\d+<"));
+    ASSERT_GE(doc.count(quantity), 4) << doc.toStdString();
+    doc.replace(QRegularExpression(QStringLiteral("(Product\\.Quantity type=\"[^\"]*\">)\\d+<")),
+                QStringLiteral("\\1") + QLatin1String(product) + QLatin1Char('<'));
+    doc.replace(QRegularExpression(QStringLiteral("(ImagePrintData\\.Quantity type=\"[^\"]*\">)\\d+<")),
+                QStringLiteral("\\1") + QLatin1String(print) + QLatin1Char('<'));
+    ASSERT_TRUE(testsupport::writeAll(path, doc.toUtf8()));
+}
 
 } // namespace
 
@@ -154,20 +168,8 @@
 {
     SavedOrder saved;
     saved.env.order->Save(saved.path);
-    QString doc = QString::fromUtf8(readAll(saved.path));
-    const QRegularExpression quantity(QStringLiteral("(\\.Quantity type=\"[^\"]*\">)\\d+<"));
-    ASSERT_GE(doc.count(quantity), 4) << doc.toStdString();
     // Products get a huge quantity, prints a negative one.
-    doc.replace(QRegularExpression(QStringLiteral("(Product\\.Quantity type=\"[^\"]*\">)\\d+<")),
-                QStringLiteral("\\1@huge@<"));
-    doc.replace(QStringLiteral("@huge@"), QStringLiteral("2147483647"));
-    doc.replace(QRegularExpression(QStringLiteral("(ImagePrintData\\.Quantity type=\"[^\"]*\">)\\d+<")),
-                QStringLiteral("\\1-5<"));
-    {
-        QFile f(saved.path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(doc.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeQuantities(saved.path, "2147483647", "-5"));
     LogCapture log;
     SendMainFrame main;
     SavedOrder::fillCatalogue(main, true);
@@ -186,6 +188,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("TImageTirageData: quantity -5 out of range in the order file, 0 kept")));
 }
 
+// The limits of the range are quantities like any other, kept and not
+// logged; the first value past either limit is brought back to it.
+TEST(OrderFiles, QuantitiesAtTheLimitsAreKeptAndThoseJustPastClamped)
+{
+    const struct Case {
+        const char* product;
+        const char* print;
+        qint32 productKept;
+        qint32 printKept;
+        bool logged;
+    } cases[] = {
+        { "9999", "0", 9999, 0, false },
+        { "0", "9999", 0, 9999, false },
+        { "10000", "-1", 9999, 0, true },
+        { "-1", "10000", 0, 9999, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("products ") + c.product + ", prints " + c.print);
+        SavedOrder saved;
+        saved.env.order->Save(saved.path);
+        ASSERT_NO_FATAL_FAILURE(writeQuantities(saved.path, c.product, c.print));
+        LogCapture log;
+        SendMainFrame main;
+        SavedOrder::fillCatalogue(main, true);
+        std::unique_ptr<TPrintOrder> back = TPrintOrder::TryLoadCreate(&main, saved.path);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->TirageProducts().Count(), 2);
+        for (TTirageProduct* p : back->TirageProducts())
+            EXPECT_EQ(p->Quantity(), c.productKept);
+        int prints = 0;
+        for (TImageTirageGroupData* group : back->ImagesSelectionneesTirage()) {
+            for (TImageTirageData* f : group->LstFormats()) {
+                EXPECT_EQ(f->Quantity(), c.printKept);
+                ++prints;
+            }
+        }
+        EXPECT_EQ(prints, 3);
+        const QString text = log.Text();
+        const QString said = QStringLiteral(": quantity %1 out of range in the order file, %2 kept");
+        const QString productSaid = QStringLiteral("TProduct") + said.arg(QLatin1String(c.product)).arg(c.productKept);
+        const QString printSaid = QStringLiteral("TImageTirageData") + said.arg(QLatin1String(c.print)).arg(c.printKept);
+        EXPECT_EQ(text.contains(QStringLiteral("out of range")), c.logged) << text.toStdString();
+        EXPECT_EQ(text.contains(productSaid), c.logged) << text.toStdString();
+        EXPECT_EQ(text.contains(printSaid), c.logged) << text.toStdString();
+    }
+}
+
 TEST(OrderFiles, ProductsGoneFromTheCatalogueAreDroppedAndSaid)
 {
     SavedOrder saved;
@@ -295,13 +344,14 @@
 // The copy of a print format kept in a hand-edited or damaged file gets its
 // sizes brought back into range (and said in the log): the label of a
 // product dropped on reload is made from that copy and never overflows.
+// Sizes on the limits, 0 and 1000, are kept and not logged.
 TEST(OrderFiles, PrintSizesOutOfRangeAreBroughtBackAndLogged)
 {
     struct Case {
         const char* largeur;
         const char* longueur;
         const char* size;
-        const char* logged;
+        const char* logged; // null: both sizes in range, nothing said
     };
     const Case cases[] = {
         { "214748365", "18", "18x1000",
@@ -310,6 +360,11 @@
           "TTirageProductBase: print format 2: Longueur -2147483648 out of range in the order file, 0 kept" },
         { "2147483647", "2147483647", "1000x1000",
           "TTirageProductBase: print format 2: Longueur 2147483647 out of range in the order file, 1000 kept" },
+        { "1001", "18", "18x1000",
+          "TTirageProductBase: print format 2: Largeur 1001 out of range in the order file, 1000 kept" },
+        { "13", "-1", "0x13",
+          "TTirageProductBase: print format 2: Longueur -1 out of range in the order file, 0 kept" },
+        { "1000", "0", "0x1000", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.largeur) + "x" + c.longueur);
@@ -337,6 +392,8 @@
         const QString message = back->ProductReloadMessage();
         EXPECT_TRUE(message.startsWith(QStringLiteral("\r\n- Print ") + QLatin1String(c.size)))
             << message.toStdString();
-        EXPECT_TRUE(log.Text().contains(QLatin1String(c.logged))) << log.Text().toStdString();
-    }
-}
+        const QString text = log.Text();
+        EXPECT_TRUE(c.logged ? text.contains(QLatin1String(c.logged)) : !text.contains(QStringLiteral("out of range")))
+            << text.toStdString();
+    }
+}
